DeclarationTextTest checks buildDeclarationText in a single test body that stops at its first exception, and it leaves several documented layout rules unchecked. Attributes that are required, have a least value or decide whether their element is written are not covered. Nor are amounts with decimals, a second element fed by a person's own row, or the line length limit. When persons follow the employer, just the first person is compared. Please cover these rules on the existing small declaration, compare the persons in full, and let each behaviour fail under its own name, keeping the current checks.

The layout is data, so a mistake in how buildDeclarationText applies it gives a file that is well formed and still wrong. The test is the place where such a mistake should show. Today it compares the placement of rows well, but it does not touch several of the fields that a layout can set on an attribute.

XmlAttributeSource has three such fields: `required`, `min` and `lead`. A required attribute is written whatever its value, as 0 or as an empty text when it has none. A value below `min` counts as no value. An element with a `lead` attribute is written only when that attribute has a value. The small layout here sets none of the three, so an error in any of them would pass unnoticed.

The second weakness is the case where the persons follow the employer. The present check reads `o.value(5)` and expects `1 asig idAsig=1 numeAsig=Ionescu`. It says nothing about what comes after that entry. If the section of that person came out as `3 asigS P_1=51 P_j=b` instead of at depth 2, or if the second person were missing, the check would still pass. Comparing `o.mid(5)` with the five expected entries closes that gap, and the first of the five is the entry that is checked today.

The third weakness is the shape of the test itself. The namespace, the form's data, the missing declaration and the altered layouts all follow one another in one body. An unexpected DbError in an early call ends the body, so the later checks do not run and the report names only one long test. I split it at the points where the subject changes. The statements after each split stay as they are, apart from the comparison of the persons described above and the namespace case, which builds its own `duk` because the variable belonged to the earlier body.

For the three rules I need rows of a particular kind: one without an amount, one with a value below the minimum, and one whose leading text is blank. I could add columns or rows to tS, but every outline that includes the tS rows would then change, and the position 5 that the second case relies on would move. A separate table, tR, leaves the present expectations alone. It also gets one row of declaration 11, like most of the other tables, so that a lost filter would show here too.

The layout for that table starts from `layout(true)` and replaces entry 2, the employer's section, instead of appending an entry. Entry 2 is already the one that the altered layouts change by index, so this follows the habit of the file. It also gives a predictable position: the root and the employer are entries 0 and 1 of the outline, the rows of tR begin at 2, and the first person comes directly after them. The comment in `layout()` speaks only of entry 2, so it has to name entry 3 as well, because the case about the person's own row changes that one.

Row 1 of tR has R_tip 1, no R_suma, R_cota 5.25, no R_obs and the text `unu`. With R_tip limited to at least 1, R_suma and R_obs required and R_text leading, it must give `2 angR R_tip=1 R_suma=0 R_cota=5.25 R_obs= R_text=unu`. This pins several things at once. A value equal to the minimum is kept, a missing required number becomes 0, a missing required text stays as an empty attribute, and a Decimal value keeps its decimals without trailing zeros. Under the present tests no row asks for any of this.

Row 2 has R_tip 0, R_suma 15.5, no R_cota, and texts in both remaining columns. It must give `2 angR R_suma=16 R_obs=nota R_text=doi`. The 0 is below the minimum and R_tip is not required, so the attribute disappears. I do not combine `required` with a value below `min`, because the description of the two fields does not say clearly which one wins, and a test should not settle that by guessing.

Row 3 has an amount, a type and a note, but its R_text holds only blanks. Since R_text leads, the row must leave no element, so the entry after row 2 has to be the first person. An absence on its own proves little, because the row could be missing for another reason. I therefore clear `lead` and build again. The same row must now appear as `2 angR R_tip=2 R_suma=40 R_cota=1.5 R_obs=nota`, which shows that the leading attribute was what held it back.

A person's own row may also feed an element other than the person element, and such an element comes first inside the person. No new data is needed for this. Giving dataAng of entry 3 the element `asigD` is enough. The person Pop must then give `2 asig idAsig=2 numeAsig=Pop`, followed by `3 asigD dataAng=01.03.2025` and only then the sections. Ionescu has a null date, so no `asigD` may appear there. Both persons are in the compared list, so the order and the omission are checked together.

The last rule is the line length. Every present call leaves `maxLineLength` at its default of 800, and no tag of this declaration comes near that. With a limit of 50 the employer's start tag has to break: with its ampersand and quotes escaped it takes 57 characters on one line. The longest single attribute is the employer's den, which fits well within 50 even with the bracket after it, so the limit can be met without splitting a value.

That case makes three checks. There must be more lines than at the default length, which shows that a break took place. No line may be longer than 50. The outline must be the same as at the default length, which shows that breaking a tag changes only the layout of the text and not its content. I compare outlines rather than exact lines, because where a tag breaks and how the next line begins are the writer's own business.

Two of the new cases compare the outline of declaration 10 in the DUK type and differ only in the layout, so a short fixture function that builds and parses keeps them readable. The cases that need the raw lines, for the namespace, the start of the form's data or the line length, keep calling buildDeclarationText directly.

The tests run once per engine through the existing instantiation, so each new case runs on every engine that the run selects. SetUp does a little more work, and it runs once for each of the smaller tests instead of once for the single long one. The tables hold a handful of rows, so I accept that in exchange for failures that name the broken rule. The comment at the top of the file speaks of one test and its steps, and it has to describe the new set.

@@ -2,8 +2,9 @@
  * Checks how buildDeclarationText turns a layout and database rows into XML. SetUp creates small
  * tables holding declaration 10 and some rows of declaration 11, layout() describes which table
  * and column feed which element, and outline() parses the returned lines into a flat list that can
- * be compared at once. The test builds declaration 10 in both the DUK and PDF types, then passes a
- * declaration number without rows and two altered layouts, each of which must end in DbError.
+ * be compared at once. The tests build declaration 10 in both the DUK and PDF types, with the rules
+ * a form may set on an attribute (rulesLayout()) and with a short line length. A declaration number
+ * without rows and two altered layouts must each end in DbError.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
                                          "IdPS integer, P_1 integer)"));
         con.executeDirect(QStringLiteral("create table tPS2 (IdFG integer, IdDeclaratie integer, IdAsigurat integer, "
                                          "IdPS integer, P_2 varchar(10))"));
+        con.executeDirect(QStringLiteral("create table tR (IdFG integer, IdDeclaratie integer, IdR integer, "
+                                         "R_tip integer, R_suma numeric(18,4), R_cota numeric(18,4), "
+                                         "R_obs varchar(20), R_text varchar(20))"));
         // The ampersand, the quotes and the Ș must survive escaping and parsing. The row of
         // declaration 11 would show up in the outline if the filter on IdDeclaratie were lost.
         con.executeDirect(QStringLiteral(
@@ -56,6 +60,12 @@
         con.executeDirect(QStringLiteral("insert into tPS values (1, 10, 7, 1, 71), (1, 10, 5, 2, 52), "
                                          "(1, 10, 5, 1, 51), (1, 11, 5, 1, 99)"));
         con.executeDirect(QStringLiteral("insert into tPS2 values (1, 10, 7, 1, 'x')"));
+        // Read only by rulesLayout(). Row 1 lacks both required values, row 2 has a type below the
+        // least one, and row 3 has everything but the leading text.
+        con.executeDirect(QStringLiteral("insert into tR values (1, 10, 1, 1, null, 5.25, null, 'unu'), "
+                                         "(1, 10, 2, 0, 15.5, null, 'nota', 'doi'), "
+                                         "(1, 10, 3, 2, 40, 1.5, 'nota', '  '), "
+                                         "(1, 11, 1, 1, 9, 9, 'alta', 'alta')"));
         // The companion rows of tPS; (5, 2) has none.
         con.executeDirect(QStringLiteral("create table tPSj (IdFG integer, IdDeclaratie integer, IdAsigurat integer, "
                                          "IdPS integer, P_j varchar(10))"));
@@ -76,8 +86,8 @@
         l.personsInsideEmployer = inside;
         // The order of this list matters. asigS2 stands before asigS, and person 2's sections are
         // expected in that order. S_text names an element of its own, angT, so one row of tS can
-        // fill two elements. The test alters entry 2 (angS) by index, so a new entry goes after
-        // it.
+        // fill two elements. The tests alter entries 2 (angS) and 3 (asig) by index, so a new
+        // entry goes after them.
         l.elements = {
             {QStringLiteral("decl"), XmlLevel::Root, QStringLiteral("tH"), {}, {},
              {{QStringLiteral("Luna"), QStringLiteral("luna_r"), K::Whole}, {QStringLiteral("An"), QStringLiteral("an_r"), K::Whole}}},
@@ -94,6 +104,28 @@
              QStringLiteral("IdPS"),
              {{QStringLiteral("P_1"), QStringLiteral("P_1"), K::Whole}, {QStringLiteral("j.P_j"), QStringLiteral("P_j"), K::Text}}},
         };
+        return l;
+    }
+
+    // layout(true) with the employer's section read from tR, its attributes under the rules of a
+    // form with a schema: a least value, two required values and a leading one.
+    DeclarationLayout rulesLayout() const
+    {
+        using K = XmlValueKind;
+        DeclarationLayout l = layout(true);
+        XmlElementLayout& r = l.elements[2];
+        r.element = QStringLiteral("angR");
+        r.table = QStringLiteral("tR");
+        r.rowKey = QStringLiteral("IdR");
+        r.attributes = {{QStringLiteral("R_tip"), QStringLiteral("R_tip"), K::Whole},
+                        {QStringLiteral("R_suma"), QStringLiteral("R_suma"), K::Whole},
+                        {QStringLiteral("R_cota"), QStringLiteral("R_cota"), K::Decimal},
+                        {QStringLiteral("R_obs"), QStringLiteral("R_obs"), K::Text},
+                        {QStringLiteral("R_text"), QStringLiteral("R_text"), K::Text}};
+        r.attributes[0].min = 1;
+        r.attributes[1].required = true;
+        r.attributes[3].required = true;
+        r.attributes[4].lead = true;
         return l;
     }
 
@@ -121,6 +153,12 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return out;
     }
+
+    // The outline of declaration 10 as a standalone file.
+    QStringList dukOutline(const DeclarationLayout& l)
+    {
+        return outline(buildDeclarationText(connection(), l, 1, 10, QStringLiteral("DUK")));
+    }
 };
 
 TEST_P(DeclarationTextTest, LayoutPlacesRowsAndLeavesEmptyValuesOut)
@@ -141,12 +179,20 @@
                            QStringLiteral("2 asig idAsig=2 numeAsig=Pop dataAng=01.03.2025"),
                            QStringLiteral("3 asigS2 P_2=x"),
                            QStringLiteral("3 asigS P_1=71 P_j=a")}));
+}
+
+TEST_P(DeclarationTextTest, RootCarriesTheLayoutNamespace)
+{
+    const QStringList duk = buildDeclarationText(connection(), layout(true), 1, 10, QStringLiteral("DUK"));
     // The outline holds local names and no namespace declarations, so the root's namespace is
     // checked separately.
     QXmlStreamReader ns(duk.join(QLatin1Char('\n')));
     ns.readNextStartElement();
     EXPECT_EQ(ns.namespaceUri(), QStringLiteral("urn:test"));
-
+}
+
+TEST_P(DeclarationTextTest, PersonsFollowTheEmployerInTheFormData)
+{
     // The form's data has no XML declaration of its own; older versions put
     // the persons after the employer.
     const QStringList pdf = buildDeclarationText(connection(), layout(false), 1, 10, QStringLiteral("PDF"));
@@ -154,10 +200,22 @@
     const QStringList o = outline(pdf);
     // Entries 0 to 4 are the root, the employer and its three section elements, so 5 is the first
     // person, now at depth 1 instead of 2.
-    EXPECT_EQ(o.value(5), QStringLiteral("1 asig idAsig=1 numeAsig=Ionescu"));
-
+    EXPECT_EQ(o.mid(5),
+              (QStringList{QStringLiteral("1 asig idAsig=1 numeAsig=Ionescu"),
+                           QStringLiteral("2 asigS P_1=51 P_j=b"),
+                           QStringLiteral("1 asig idAsig=2 numeAsig=Pop dataAng=01.03.2025"),
+                           QStringLiteral("2 asigS2 P_2=x"),
+                           QStringLiteral("2 asigS P_1=71 P_j=a")}));
+}
+
+TEST_P(DeclarationTextTest, DeclarationWithoutRowsIsAnError)
+{
     // tH has no row for declaration 12, and that must be an error, not an empty file.
     EXPECT_THROW(buildDeclarationText(connection(), layout(true), 1, 12, QStringLiteral("DUK")), pv::db::DbError);
+}
+
+TEST_P(DeclarationTextTest, AlteredLayoutNamesAreErrors)
+{
     // Each case starts from a fresh layout, so only one entry is wrong at a time. A column may
     // carry the j. prefix, as j.P_j does, but not further SQL text.
     DeclarationLayout bad = layout(true);
@@ -168,6 +226,48 @@
     EXPECT_THROW(buildDeclarationText(connection(), bad, 1, 10, QStringLiteral("DUK")), pv::db::DbError);
 }
 
+TEST_P(DeclarationTextTest, AttributeRulesDecideWhatARowWrites)
+{
+    DeclarationLayout l = rulesLayout();
+    // Row 1 keeps the type equal to the least one and gets its required values as 0 and an empty
+    // text; row 2 loses the type below it. Row 3 has no leading text, so the first person follows.
+    EXPECT_EQ(dukOutline(l).mid(2, 3),
+              (QStringList{QStringLiteral("2 angR R_tip=1 R_suma=0 R_cota=5.25 R_obs= R_text=unu"),
+                           QStringLiteral("2 angR R_suma=16 R_obs=nota R_text=doi"),
+                           QStringLiteral("2 asig idAsig=1 numeAsig=Ionescu")}));
+    // Only the leading attribute held row 3 back.
+    l.elements[2].attributes[4].lead = false;
+    EXPECT_EQ(dukOutline(l).value(4), QStringLiteral("2 angR R_tip=2 R_suma=40 R_cota=1.5 R_obs=nota"));
+}
+
+TEST_P(DeclarationTextTest, SecondElementOfThePersonRowComesFirstInside)
+{
+    DeclarationLayout l = layout(true);
+    l.elements[3].attributes[2].element = QStringLiteral("asigD");
+    // Ionescu has no date and so no asigD; Pop's stands before the sections.
+    EXPECT_EQ(dukOutline(l).mid(5),
+              (QStringList{QStringLiteral("2 asig idAsig=1 numeAsig=Ionescu"),
+                           QStringLiteral("3 asigS P_1=51 P_j=b"),
+                           QStringLiteral("2 asig idAsig=2 numeAsig=Pop"),
+                           QStringLiteral("3 asigD dataAng=01.03.2025"),
+                           QStringLiteral("3 asigS2 P_2=x"),
+                           QStringLiteral("3 asigS P_1=71 P_j=a")}));
+}
+
+TEST_P(DeclarationTextTest, LongTagsBreakToFitTheLine)
+{
+    // The employer's start tag takes 57 characters once escaped, so it has to break; each single
+    // attribute still fits.
+    constexpr int maxLength = 50;
+    const QStringList wide = buildDeclarationText(connection(), layout(true), 1, 10, QStringLiteral("DUK"));
+    const QStringList narrow =
+        buildDeclarationText(connection(), layout(true), 1, 10, QStringLiteral("DUK"), maxLength);
+    EXPECT_GT(narrow.size(), wide.size());
+    for (const QString& line : narrow)
+        EXPECT_LE(line.size(), maxLength) << line.toStdString();
+    EXPECT_EQ(outline(narrow), outline(wide));
+}
+
 PV_INSTANTIATE_DB_TEST(DeclarationTextTest);
 
 } // namespace
